The parameter cache tests use a table with two Int32 rows but only one row each of the Double, Text and UInt32Array forms, and the one array starts at zero. A mix-up between two parameters of one of those forms, or an ignored array start value, would go unnoticed. Double and text values are never written, so their separation per port and their restore are untested. Please cover these, plus port checks on array access and whole-port calls, ids outside the table's range, a wrongly requested array, and duplicate ids that are not neighbours. Existing checks must stay.

The weakness starts in the table that the tests share. It holds Int32 rows for ids 100 and 200, but a single Double row (90), a single Text row (300000) and a single UInt32Array row (300001). A key from require() consists of a form and a position among the values of that form, so for three of the four forms the only correct position is zero. A cache that handed out position zero for every Double would satisfy the start-value test today.

The array start value has a similar hole. The row comment for the cache table says that an array starts with every element at the row's start value, but row 300001 starts at 0, which is also what a freshly sized vector contains. If the constructor ignored the start value for arrays, the check that element 255 equals 0 would still pass. With an additional row 300003 of four elements starting at 4095, the same fault would read 0 where 4095 is expected, and the test would fail.

So I extend the shared table instead of building a separate one per test. I add a Double row with id 80 and start 0.25, a Text row with id 300002, and the array row 300003. Id 80 deliberately comes after id 90 in the table but before it in id order, because the cache keeps its entries sorted by id. If positions and values were assigned in different orders, rate and gain would swap: gain would read 8.0 instead of 0.25. The start-value loop checks the new double and all four array elements on each of its four ports.

The existing port test restores an Int32 and an array element. Doubles and texts live in vectors of their own inside PortCache, so they deserve the same treatment. I put this into a separate test, because it also asks a different question: whether writing one parameter disturbs its neighbour of the same form. It writes 30.5 to rate, a file name to file and 1 to the first element of curve, all on port 0. Then it expects gain at 0.25, script empty and the first element of lut at 0. Port 1 must still show 8.0 for rate and an empty file. After the restore, port 0 must show 8.0, an empty text and 4095 again.

The written double and text are also read back before the restore. Without that, an accessor that returned a reference to something other than the stored value could lose the write, and the later checks would pass for the wrong reason.

The port checks currently go through int32 with ports 2 and -1 on a two-port cache. The array accessor, port() and restore() are separate calls, so each could lose its check independently. I add port 2 for all three, expecting std::out_of_range. They go beside the existing pair, where a snapshot and the lut key are already at hand. I leave the double and text accessors out of this, since they use the same checked port lookup as the others.

For wiring faults, the present cases ask for id 91, which lies between existing ids, and for id 90 with the wrong form. A lookup in a sorted list most often goes wrong at its ends, so I add 79, just below the lowest id, and 300004, just above the highest. Both must be reported as not held, and require() must refuse them with std::logic_error. Asking for the array 300001 as Text adds a second form mismatch. The present duplicate table has its two rows side by side, so a check that compared only neighbouring rows before sorting would pass it. A table with ids 2, 1, 2 closes that gap and must raise std::invalid_argument.

The constructor and require() are probably implemented in a source file of their own, so for them I rely on the documented contract: the refusals, the start values and the logic_error are all stated there. None of the new expectations goes beyond that contract. The new ids do not collide with existing ones, and 91 stays absent, so the checks already in place keep their meaning.

@@ -13,7 +13,8 @@
 constexpr CacheRow kRows[] = {
     {100, CacheForm::Int32, 1, 1024}, {90, CacheForm::Double, 1, 8.0},
     {300000, CacheForm::Text, 1, 0},  {300001, CacheForm::UInt32Array, 256, 0},
-    {200, CacheForm::Int32, 1, -7},
+    {200, CacheForm::Int32, 1, -7},   {80, CacheForm::Double, 1, 0.25},
+    {300002, CacheForm::Text, 1, 0},  {300003, CacheForm::UInt32Array, 4, 4095},
 };
 
 // Catches a start value, form or array length taken from the wrong row, or a port that starts differently.
@@ -25,7 +26,14 @@
     const auto rate = cache.require(90, CacheForm::Double);
     const auto file = cache.require(300000, CacheForm::Text);
     const auto lut = cache.require(300001, CacheForm::UInt32Array);
+    const auto gain = cache.require(80, CacheForm::Double);
+    const auto curve = cache.require(300003, CacheForm::UInt32Array);
     for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(cache.real(port, gain), 0.25);
+        ASSERT_EQ(cache.array(port, curve).size(), 4u);
+        for (const auto element : cache.array(port, curve)) {
+            EXPECT_EQ(element, 4095u);
+        }
         EXPECT_EQ(cache.int32(port, width), 1024);
         EXPECT_EQ(cache.int32(port, height), -7);
         EXPECT_EQ(cache.real(port, rate), 8.0);
@@ -50,6 +58,36 @@
     EXPECT_EQ(cache.array(1, lut)[3], 0u);
     EXPECT_THROW(cache.int32(2, width), std::out_of_range);
     EXPECT_THROW(cache.int32(-1, width), std::out_of_range);
+    EXPECT_THROW(cache.array(2, lut), std::out_of_range);
+    EXPECT_THROW(cache.port(2), std::out_of_range);
+    EXPECT_THROW(cache.restore(2, snapshot), std::out_of_range);
+}
+
+// Catches two parameters of one form sharing a value, and a double or text that is shared between ports
+// or left out of a restore.
+TEST(ParameterCache, ParametersOfOneFormAreIndependent) {
+    ParameterCache cache(kRows, 2);
+    const auto rate = cache.require(90, CacheForm::Double);
+    const auto gain = cache.require(80, CacheForm::Double);
+    const auto file = cache.require(300000, CacheForm::Text);
+    const auto script = cache.require(300002, CacheForm::Text);
+    const auto lut = cache.require(300001, CacheForm::UInt32Array);
+    const auto curve = cache.require(300003, CacheForm::UInt32Array);
+    const tarv::kit::PortCache snapshot = cache.port(0);
+    cache.real(0, rate) = 30.5;
+    cache.text(0, file) = "table.txt";
+    cache.array(0, curve)[0] = 1;
+    EXPECT_EQ(cache.real(0, rate), 30.5);
+    EXPECT_EQ(cache.text(0, file), "table.txt");
+    EXPECT_EQ(cache.real(0, gain), 0.25);
+    EXPECT_EQ(cache.text(0, script), "");
+    EXPECT_EQ(cache.array(0, lut)[0], 0u);
+    EXPECT_EQ(cache.real(1, rate), 8.0);
+    EXPECT_EQ(cache.text(1, file), "");
+    cache.restore(0, snapshot);
+    EXPECT_EQ(cache.real(0, rate), 8.0);
+    EXPECT_EQ(cache.text(0, file), "");
+    EXPECT_EQ(cache.array(0, curve)[0], 4095u);
 }
 
 // Catches a handler wired to a missing or differently typed parameter going unnoticed, and a table with
@@ -62,6 +100,15 @@
     EXPECT_THROW(cache.require(90, CacheForm::Int32), std::logic_error);
     constexpr CacheRow kTwice[] = {{1, CacheForm::Int32, 1, 0}, {1, CacheForm::Double, 1, 0}};
     EXPECT_THROW(ParameterCache(kTwice, 1), std::invalid_argument);
+    constexpr CacheRow kTwiceApart[] = {
+        {2, CacheForm::Int32, 1, 0}, {1, CacheForm::Int32, 1, 0}, {2, CacheForm::Int32, 1, 0}};
+    EXPECT_THROW(ParameterCache(kTwiceApart, 1), std::invalid_argument);
+    EXPECT_THROW(cache.require(300001, CacheForm::Text), std::logic_error);
+    // Just below the lowest and just above the highest id of the table.
+    EXPECT_FALSE(cache.holds(79));
+    EXPECT_FALSE(cache.holds(300004));
+    EXPECT_THROW(cache.require(79, CacheForm::Double), std::logic_error);
+    EXPECT_THROW(cache.require(300004, CacheForm::UInt32Array), std::logic_error);
     constexpr CacheRow kEmptyArray[] = {{1, CacheForm::UInt32Array, 0, 0}};
     EXPECT_THROW(ParameterCache(kEmptyArray, 1), std::invalid_argument);
 }
